The image-content tests that read in whole MiBs or `kPiece` pieces keep every read lined up with the MiB. Also cover streams whose pieces do not divide a MiB, and a stream whose reads change length, because a guest may ask for any length and must get the right bytes.

The cases around this part of the table read in steps of `kPiece` or `kMiB`, over stretches that start on a MiB boundary. In the "whole MiBs at a time" case, for example, the reads start at 0, 1 MiB, 2 MiB and so on, so each one covers exactly one MiB. The read-ahead also works in units of up to 1 MiB, so a read in these cases probably either lies entirely inside what is held or starts a fresh request. The awkward read is the one that begins in held bytes and ends past them. A wrong offset or a short count there would give a guest bad data, and these cases would probably not notice.

Two more rows in the table cover the fixed-length version. With 96 KiB pieces, the eleventh read covers 960 KiB to 1056 KiB and so crosses the first MiB boundary. With pieces of `kMiB - 4096`, the second read starts at 1020 KiB and ends at 2040 KiB. That length also stays below the transfer limit, and `bv_read_ahead_read` hands reads of that limit or more straight to the backend.

A row has a single `piece`, so it cannot describe one stream whose reads vary. I could give each stretch its own length, but that means rewriting every existing row for a single user. A separate test that cycles through a short list of lengths is simpler. Its first reads start at 0, 128 KiB, 132 KiB and 1156 KiB, each where the previous one ended, so the stream is never broken. The list mixes a whole MiB with much shorter reads, so the stream passes from one way of being served to the other and back.

The expectations are only the image's own bytes and count, which `readAndCheck` should already compare. I do not assert how many requests reach the file, because that would pin down read-ahead policy rather than content. The loop stops after the read that reaches the end of the image, and an `ASSERT_FALSE(HasFailure())` after each read keeps one mismatch from being repeated for the rest of the stream.

@@ -147,6 +147,10 @@
          {{0, 2 * kMiB}, {4 * kMiB, kImageSize}, {kMiB, 2 * kMiB}},
          kPiece},
         {"whole MiBs at a time", {{0, kImageSize + kMiB}}, kMiB},
+        // Pieces that do not divide a MiB: reads come to lie across the ends
+        // of what was read ahead.
+        {"pieces of 96 KiB", {{0, kImageSize + kPiece}}, 96 << 10},
+        {"pieces just short of a MiB", {{0, kImageSize + kMiB}}, kMiB - 4096},
         // Away and back while two MiBs ahead are read.
         {"whole MiBs with jumps back and ahead",
          {{0, 3 * kMiB}, {kMiB, 2 * kMiB}, {4 * kMiB, kImageSize + kMiB}, {2 * kMiB, 4 * kMiB}},
@@ -161,6 +165,23 @@
     }
 }
 
+TEST_F(RawImage, AStreamWhoseReadsChangeLengthGetsWhatTheImageHolds) {
+    // Each read starts where the last one ended, whatever its length: the
+    // stream goes on through short reads and whole MiBs to the image's end.
+    const uint64_t lengths[] = {kPiece, 4096, kMiB, 96 << 10, 512, kMiB - 4096};
+    uint64_t at = 0;
+    while (at < kImageSize) {
+        for (const uint64_t length : lengths) {
+            if (at >= kImageSize) {
+                break;
+            }
+            readAndCheck(at, length);
+            ASSERT_FALSE(HasFailure()) << "a read of " << length;
+            at += length;
+        }
+    }
+}
+
 TEST_F(RawImage, AForkedCopyReadsOnByItself) {
     // The next MiB is asked for on the thread when the fork comes.
     readOn(0, kMiB + kPiece);
